The gateway answer tests check the result code, the transcript and the log of a send, but say little about what the send leaves behind. When the attachment's answer ends a send, nothing checks that the inbox stays empty, that the stored upload token survives, or that the caller gets a failure text. The escaped-status case checks the result and one transcript fragment. No case sends again after an ended send.

Please cover these outcomes for the existing cases, and check that a send completes after one with an expired ticket and one with a refused attachment.

The test names promise more than the tests check. `AnExpiredTicketEndsTheSendAfterTheAttachment` compares the returned code, the transcript's tail and the log. `ARefusedAttachmentEndsTheSendWithoutALogLine` compares the code, the last transcript line and an empty log. Neither looks at the company's own state, so a session that returned `kTicketExpired` but had already overwritten the upload token would still pass. That token matters because it is what the next upload is based on.

`AnUploadAnsweredWithAFailureIsNotAccepted` is the only case that reads the stored token and the inbox. It finds `TOKEN-0001` and one inbox request after a send that reaches the form pass. The ended sends need the mirror image of those checks: no inbox request and an unchanged token. `TheStatusIsEscaped` is thin in another way, since it takes `S_OK` and searches for one escaped attribute, but never says that the form pass followed.

`RunSend` already offers what I need. Its optional `failure` argument describes a failed call in words, and `afterCall` reports the pass number after each adapter call that succeeded. `Send` uses neither today, so I record both next to the transcript. I prefer the reported pass number to searching the transcript for pass headings, because the number is part of the driver's interface and a heading is only formatting. `lastPass_` goes back to 0 and `failure_` is cleared at the start of each `Send`, so a second send in one test cannot inherit values from the first.

The outcomes fall into two groups, and each gets one helper. `ExpectEndedByTheAttachment` covers the send that stops in pass 1, and `ExpectCompleted` covers the send that runs both passes. Repeating the same five or six expectations in every test would work too, but a new status case could then easily forget one of them. The exact transcript and log expectations stay in the individual tests, because they differ from case to case.

For the ended sends I want a token that the test itself chose. `RetrieveLastDataUploadToken` gives "0" when nothing was written, but the sample company might already carry a token, and a bare "0" would also hide a session that resets the value. The helper therefore stores `TOKEN-0777` first and expects to read the same text afterwards. I do not do this in a common set-up, because an earlier token could influence what the form pass uploads, and the completing cases should keep their present starting point.

With the single response "13109", the present test passes once the code, the four-line tail and the log entry match. Under the new helper the same send must also report 1 as its last pass, give a non-empty failure text, leave zero inbox requests and keep `TOKEN-0777`. I check only that the failure text is not empty, because the driver promises a description but not its wording.

With the status `<&">` on the attachment, the present test sees `S_OK` and the escaped attribute. The new one also expects pass 2 to be the last, the final line `== done`, the token `TOKEN-0001` and one inbox request. The second pass has no listed response, so the simulated gateway answers it with "0". The answers "0" and "3000" go through the same helper, and the token and inbox checks of that test move into it with the same expected values.

The remaining gap is what happens afterwards. An expired ticket or a refused attachment is something a user retries, so the new test makes an expired send, a refused send and then one with no listed responses, all against the same host. The last one must complete with exactly one inbox request in total, which also confirms that the two ended sends added none. The log must still hold just the `Ticket expired.` entry, since the refusal writes nothing and neither should the completed send.

I leave out a form request that the gateway itself refuses, which `RunSend` reports as `kFormRefused`. The status list puts "3000" on the upload's answer in the second pass, and the send still returns `S_OK`, so reaching that result probably needs a custom exchange and belongs in a separate test. I also make no claim about "13109" or "13102" on the upload, because nothing here establishes what the session does with them there. The checks rest on the driver's and the upload state's documented behaviour, so the component needs no change for them.

@@ -22,8 +22,11 @@
     form.post = true;
     plan.forms = {form};
     plan.responses = responses;
+    plan.afterCall = [this](int pass, const char*) { lastPass_ = pass; };
     transcript_.clear();
-    return tools::RunSend(plan, transcript_);
+    failure_.clear();
+    lastPass_ = 0;
+    return tools::RunSend(plan, transcript_, &failure_);
   }
 
   std::string Tail(size_t lines) const {
@@ -38,11 +41,38 @@
     return token.GetText();
   }
 
+  // Sends with the attachment answered `status` and expects the send to end in that pass with
+  // `expected`: the failure is put in words, the inbox stays empty and the token as it was.
+  void ExpectEndedByTheAttachment(const std::string& status, HRESULT expected) {
+    const char* const earlierToken = "TOKEN-0777";
+    ASSERT_EQ(S_OK, upload::StoreLastDataUploadToken(earlierToken));
+    EXPECT_EQ(expected, Send({status}));
+    EXPECT_EQ(1, lastPass_);
+    EXPECT_FALSE(failure_.empty());
+    EXPECT_EQ(0u, Host().InboxRequests().size());
+    EXPECT_EQ(earlierToken, StoredToken());
+  }
+
+  // Sends with `responses` and expects both passes to run: no failure, the upload's answer in
+  // the inbox (the only one so far) and its token kept.
+  void ExpectCompleted(const std::vector<std::string>& responses) {
+    EXPECT_EQ(S_OK, Send(responses));
+    EXPECT_EQ(2, lastPass_);
+    EXPECT_EQ("", failure_);
+    EXPECT_EQ("== done\n", Tail(1));
+    EXPECT_EQ(1u, Host().InboxRequests().size());
+    EXPECT_EQ("TOKEN-0001", StoredToken());
+  }
+
+  // Of the last Send: its transcript, its failure in words (empty for none) and the pass of its
+  // last adapter call that succeeded.
   std::string transcript_;
+  std::string failure_;
+  int lastPass_ = 0;
 };
 
 TEST_F(GatewayAnswersTest, AnExpiredTicketEndsTheSendAfterTheAttachment) {
-  EXPECT_EQ(kTicketExpired, Send({"13109"}));
+  ExpectEndedByTheAttachment("13109", kTicketExpired);
   EXPECT_EQ("response document:\n"
             "<AttachmentRs statusCode=\"13109\" statusSeverity=\"ERROR\"><MessageID>ATT000001</MessageID></AttachmentRs>\n"
             "ParseResponse(AttachmentRs): 0x8004910A\n"
@@ -53,7 +83,7 @@
 }
 
 TEST_F(GatewayAnswersTest, ARefusedAttachmentEndsTheSendWithoutALogLine) {
-  EXPECT_EQ(kAttachmentRefused, Send({"13102"}));
+  ExpectEndedByTheAttachment("13102", kAttachmentRefused);
   EXPECT_EQ("ParseResponse failed: 0x80049109\n", Tail(1));
   EXPECT_EQ(std::vector<std::string>{}, LogEntries());
 }
@@ -61,19 +91,27 @@
 // A failure status on the upload: the send goes on, the upload is not accepted; the token the
 // answer carries is still the one to send next time.
 TEST_F(GatewayAnswersTest, AnUploadAnsweredWithAFailureIsNotAccepted) {
-  EXPECT_EQ(S_OK, Send({"0", "3000"}));
+  ExpectCompleted({"0", "3000"});
   EXPECT_EQ("<LXDataMsgsRs><DataUploadRs statusCode=\"3000\" statusSeverity=\"ERROR\">"
             "<LastDataUploadToken>TOKEN-0001</LastDataUploadToken></DataUploadRs></LXDataMsgsRs>\n"
             "ParseResponse(LXDataMsgsRs): 0x00000000\n== done\n",
             Tail(3));
-  EXPECT_EQ("TOKEN-0001", StoredToken());
-  EXPECT_EQ(1u, Host().InboxRequests().size());
   EXPECT_EQ(std::vector<std::string>{}, LogEntries());
 }
 
-// A status that is no text for an attribute still makes a well-formed document.
+// Sends that the attachment's answer ended do not stand in the way of the next one.
+TEST_F(GatewayAnswersTest, ASendAfterEndedOnesCompletes) {
+  EXPECT_EQ(kTicketExpired, Send({"13109"}));
+  EXPECT_EQ(kAttachmentRefused, Send({"13102"}));
+  ExpectCompleted({});
+  EXPECT_EQ(std::vector<std::string>{Entry("Parcelon:CNA_Forms::ParseResponse: ", "Ticket expired. ", "0x8004910a")},
+            LogEntries());
+}
+
+// A status that is no text for an attribute still makes a well-formed document, and the send
+// goes on to the form pass.
 TEST_F(GatewayAnswersTest, TheStatusIsEscaped) {
-  EXPECT_EQ(S_OK, Send({"<&\">"}));
+  ExpectCompleted({"<&\">"});
   EXPECT_NE(std::string::npos, transcript_.find("<AttachmentRs statusCode=\"&lt;&amp;&quot;&gt;\""));
 }
 
